Some window logic tests do not match the behaviour they describe. The file filter test expects "*.*" to become "*" on every platform, so it fails on Windows, where the choice is meant to stay as written. Other checks let wrong results through. Unchanged header text is tried only with the caret at the start, no case drops a character that stands after the caret, and the uneven column widths may be far too small. Make the filter check right for each platform, and make the caret and width checks fail on such results.

The clearest fault is in the check on the second filter choice. It expects "All Files (*)" unconditionally, but nameFilters is documented to turn "*.*" into "*" only where "*.*" would hide files without a dot, which is everywhere but Windows. On Windows the correct result is therefore "All Files (*.*)", and the test rejects it. The cause is that the expectation was written for one platform, while the function is meant to answer for the platform it runs on.

With the filter "Virtual Boy ROM Image (*.vb);;All Files (*.*)" on Windows, filters[1] should be "All Files (*.*)", so the present comparison with "All Files (*)" fails on correct code. I make the expected text depend on Q_OS_WIN, which the Qt headers already provide. Windows then expects "All Files (*.*)", and every other platform still expects "All Files (*)". The implementation probably decides by the same macro, but I still have to check that.

I could skip the test on Windows instead. That would also lose the checks on the number of choices and on the first choice, which hold on every platform. It would leave the Windows rule untested too, so an implementation that rewrote the pattern there would go unnoticed. Choosing only the one expected text by platform is narrower and says what the rule is.

The other faults run the opposite way: wrong results pass. The loop over text that needs no change sets pos to 0 and expects 0 afterwards. A validator that sends the caret to the start whenever nothing is dropped satisfies that loop, although a user typing in the middle of a header title would see the caret jump. I run each of the three texts with every caret position from 0 to its length and expect both the text and the caret to stay. The empty QString still gets its single pass at position 0.

The paste cases have a related gap. In all four, the dropped character stands before the caret, so moving the caret back by the number of characters dropped anywhere in the text looks right. For "A\u65e5B" with the caret at 1, that wrong rule gives 0, while the caret belongs after the "A", at 1. I add this case, and also "\u65e5AB" with the caret at 0, where the dropped character follows the caret directly and the caret has to stay at 0. These follow from the class's promise that the caret stays after what was typed.

The validator with a limit of 4 deserves the same treatment for a box that is just full. "ABCD" needs no cutting, so it has to come back unchanged with the caret at any position from 0 to 4. A length check that is off by one, or one that reserves room according to where the caret is, would show here. I take the upper bound of the loop from maxLength() and keep the fixup check as it is. I do not add over-long text with the caret in its middle, because which side gives way when the text behind the caret alone exceeds the limit is a separate question.

The column check for a room of 333 is the weakest. It requires only that the three widths add up to at most 333 and that the middle one is 80. The result {0, 80, 0} passes, although the least widths are 100, 80 and 60. It also indexes the list without checking its size, so a list that is too short would be read out of bounds instead of reported.

At 333 the columns want 400 in total, so they have to give up 67. Their spare widths are 100, 0 and 60, or 160 together, which makes the even shares 41.875, 0 and 25.125. The ideal widths are then 158.125, 80 and 94.875. Under the new check {0, 80, 0} fails both the lower bound and the distance from the ideal, while {158, 80, 94} and {158, 80, 95} both pass.

I do not pin one exact list for 333. ColumnFit promises an equal share and a total within the room, but it says nothing about which column takes a leftover pixel. A tolerance of one pixel from the ideal width states the promise without fixing the rounding. Multiplying before dividing keeps the ideal width exact where it is a whole number, so the tolerance does not depend on floating-point noise.

Since the rule is the same for every room, I check each one from 240, the sum of the least widths, to 400, the sum of the wanted ones. That range includes 333, so the present check is not lost. The fixed column stays pinned to 80, because its least and wanted widths are equal and bound it from both sides. The room goes into the failure messages, since a failure in a loop is of little use without it. The exact expectations for rooms of 360 and 100 stay as they are.

@@ -19,16 +19,21 @@
 {
     HeaderTextValidator validator;
     for (const QString &good : {text(u"VXBE"), text(u"\u00e4\uff71"), QString()}) {
-        QString input = good;
-        int pos = 0;
-        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << good.toStdString();
-        EXPECT_EQ(input, good);
-        EXPECT_EQ(pos, 0);
+        // Wherever the caret is, neither it nor the text changes.
+        for (int caret = 0; caret <= good.size(); ++caret) {
+            QString input = good;
+            int pos = caret;
+            EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << good.toStdString();
+            EXPECT_EQ(input, good) << "caret at " << caret;
+            EXPECT_EQ(pos, caret) << good.toStdString();
+        }
     }
     // A paste keeps its good characters; the caret stays after what was kept of it.
     struct Case { const char16_t *input; int pos; const char16_t *kept; int keptPos; };
     for (const Case &c : {Case{u"A\u65e5", 2, u"A", 1}, Case{u"\u0191x", 2, u"x", 1},
-                          Case{u"\U0001F600", 2, u"", 0}, Case{u"Aa\u0308\u65e5B", 4, u"A\u00e4B", 2}}) {
+                          Case{u"\U0001F600", 2, u"", 0}, Case{u"Aa\u0308\u65e5B", 4, u"A\u00e4B", 2},
+                          // What is dropped behind the caret does not move it.
+                          Case{u"A\u65e5B", 1, u"AB", 1}, Case{u"\u65e5AB", 0, u"AB", 0}}) {
         QString input = text(c.input);
         int pos = c.pos;
         EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << text(c.input).toStdString();
@@ -61,6 +66,14 @@
     QString fixed = text(u"漢abcdef");
     validator.fixup(fixed);
     EXPECT_EQ(fixed, text(u"abcd"));
+    // A box that is just full stays as it is, wherever the caret is.
+    for (int caret = 0; caret <= validator.maxLength(); ++caret) {
+        QString input = text(u"ABCD");
+        int pos = caret;
+        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << "caret at " << caret;
+        EXPECT_EQ(input, text(u"ABCD")) << "caret at " << caret;
+        EXPECT_EQ(pos, caret);
+    }
 }
 
 TEST(QtWindowDialogs, ShowsCarriageReturnsAsLineBreaks)
@@ -73,7 +86,12 @@
     const QStringList filters = QtWindowDialogs::nameFilters(text(u"Virtual Boy ROM Image (*.vb);;All Files (*.*)"));
     ASSERT_EQ(filters.size(), 2);
     EXPECT_EQ(filters[0], text(u"Virtual Boy ROM Image (*.vb)"));
+    // On Windows "*.*" shows those files too, so the choice stays as written.
+#ifdef Q_OS_WIN
+    EXPECT_EQ(filters[1], text(u"All Files (*.*)"));
+#else
     EXPECT_EQ(filters[1], text(u"All Files (*)"));
+#endif
 }
 
 TEST(ColumnFit, ColumnsGiveUpWhatTheyWantBeyondTheirLeastAlike)
@@ -84,10 +102,24 @@
     EXPECT_EQ(ColumnFit::fit(columns, 1000), (QList<int>{200, 80, 120}));
     // 40 too many: 100 and 60 to spare, so 25 and 15 given up; the fixed column stays.
     EXPECT_EQ(ColumnFit::fit(columns, 360), (QList<int>{175, 80, 105}));
-    // Widths that do not divide evenly never end above the room.
-    const QList<int> odd = ColumnFit::fit(columns, 333);
-    EXPECT_LE(odd[0] + odd[1] + odd[2], 333);
-    EXPECT_EQ(odd[1], 80);
+    // Widths that do not divide evenly never end above the room, and each is
+    // within a pixel of its even share.
+    const int wanted = 200 + 80 + 120;
+    const int least = 100 + 80 + 60;
+    for (int room = least; room <= wanted; ++room) {
+        const QList<int> widths = ColumnFit::fit(columns, room);
+        ASSERT_EQ(widths.size(), columns.size()) << "room " << room;
+        int total = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const ColumnFit::Column &column = columns[i];
+            const double givenUp = (wanted - room) * (column.wanted - column.least) / double(wanted - least);
+            EXPECT_GE(widths[i], column.least) << "room " << room << ", column " << i;
+            EXPECT_LE(widths[i], column.wanted) << "room " << room << ", column " << i;
+            EXPECT_NEAR(widths[i], column.wanted - givenUp, 1.0) << "room " << room << ", column " << i;
+            total += widths[i];
+        }
+        EXPECT_LE(total, room);
+    }
     // Less room than the least widths: the least widths.
     EXPECT_EQ(ColumnFit::fit(columns, 100), (QList<int>{100, 80, 60}));
 }
